When a workspace symbol query is slow, incomplete or failed, the server leaves no record of why. A progress token that the client never confirms costs ten silent seconds, matches beyond the symbol limit vanish uncounted, and a failed search is told only to the client.

Please give each query the worker takes up a diagnostic trail: what it looked for, how it ended, how long it took, what the search did and how many matches the limit cut. Failures and unanswered tokens should show by default, and routine detail only on request. The messages sent to the client must stay as they are.

Answer has four ways to end: it returns without a word when the server stops, fails the request with the reason, fails it as cancelled, or responds with the symbols. None of them leaves a trace on the server's side. Someone who wants to know why a query took long, or why a symbol is absent from the list, has only the client's view of one reply.

The information already exists at that point and is thrown away. Of the search's summary, the closing lines read only summary.stopped. TSearchSummary also carries the files gathered, handed over, taken from the cache and skipped, along with the unreadable files and folders and the number of rule faults. Those are the numbers that tell a cold cache from a warm one, or a complete answer from one that misses a folder.

AwaitToken has a similar problem. It returns created.value_or(false), so a client that refuses the token, a client that never answers, a cancel and a server stop all become the same false. The unanswered case matters most, because the search has not begun yet and the wait lasts up to kTokenWait, which is 10 seconds. From outside, that looks like a slow search.

The third gap is in the matcher. A match is dropped once enough symbols of its rank or better are kept, and Result cuts the joined ranks at kMaxWorkspaceSymbols. Both are right for the reply, but nobody can tell afterwards whether a name was missing from the outlines or simply lost to the limit.

For the output I choose a Qt logging category. The file already builds on QtCore, and a category gives two levels plus a switch that needs no new setting. I set its threshold to QtWarningMsg, so warnings appear by default and debug lines appear only when the logging rules enable editor.workspacesymbols. Editors tend to send a symbol query for nearly every keystroke, so routine lines that were always on would bury the useful ones.

Two other channels suggest themselves. One is m_setup.log, the trace log that the setup carries. The headers used here only forward declare TDebug, so writing to it would tie this file to a class it otherwise does not need. The other is a log notification through m_output, but that would change what the client receives, and the replies and progress messages should stay exactly as they are. Qt's default handler normally writes to standard error, which keeps the lines out of the protocol stream if that runs over standard output. Whether the program installs a message handler of its own still has to be checked.

Each query gets one debug line when Answer takes it up, with its id, its text, the number of folders and open documents, and how many queries still wait behind it. The waiting count is read inside the block that already locks m_mutex to copy the stop source, so it needs no second lock. The line itself is written after the block closes, so a slow message handler cannot hold up other threads that need the mutex.

The end line is shared by the three outcomes that are not failures: dropped unanswered, cancelled and answered. It gives the elapsed time, the search summary and the match counts. The clock starts on entry to Answer, so the time includes any wait for the token; that is the delay the user actually feels. A failure gets a warning instead, with the query text and the reason, because the line that introduced the query is probably switched off when the failure happens. I leave the summary out of that warning, since an exception from the search would leave it at its default zeros.

Unreadable files and folders go into the debug line and not into a warning. The search logs each of them in its trace log already, and the same unreadable folder would otherwise raise a warning on every query. UnreadableText supplies the wording, so the text agrees with what the search says elsewhere, and it is added only when one of the two counts is above zero. Rule faults are handled in the same way.

For the limit, counting what was kept is not enough, because dropped matches never reach m_found. So the matcher increments a counter for the rank just after the rank is known and before the check that may drop the symbol. The number over the limit is then the total less kMaxWorkspaceSymbols, or 0. That agrees with the reply: a symbol is dropped only when at least that many are kept already, so the list is full in that case, and otherwise every match is kept.

Take a query whose text occurs inside 1200 names, with no exact or prefix match. Today the client receives 1000 symbols and nothing records the other 200. With the counters the client still receives the same 1000, and the end line reads "0 exact, 0 prefix and 1200 inside matches, 200 over the limit of 1000". With three matches, one of each rank, it reads "1 exact, 1 prefix and 1 inside matches, 0 over the limit of 1000".

Now take query 7 with a token the client never confirms. Today AwaitToken returns false after 10 seconds and the search runs without progress. The result stays the same, but a warning says that query 7 got no answer about its progress token within 10 s. A refusal gives a debug line instead, since the client did reply. If the query or the server was stopped, AwaitToken adds nothing, because the end line in Answer already tells that story. The lock is released before either message is written.

Ids need a little care, because the protocol allows numbers and strings. Streaming a QJsonValue directly would print its type as well, so a small helper prints a number without decimals and puts a string in quotes. This keeps 7 and "7" apart in the log. The query text is streamed as a QString, which QDebug quotes and escapes, so an odd query cannot break a line in two.

Tests should compare the replies and progress notifications with those of today, for an answered, a cancelled and a failed query. A message handler installed by the test can then check that an unconfirmed token gives one warning and a refused token none. A tree with more matches than the limit should pin the over-limit number, since that relies on counting before the drop. The cost with the category off is small: three integer counters in the matcher, one clock reading and one size read under the lock, because qCDebug does not evaluate its arguments when the category is disabled.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,39 @@
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Failures and unanswered progress tokens are warnings and always shown. The course of each query
+// is debug output, shown when the logging rules hold "editor.workspacesymbols.debug=true".
+Q_LOGGING_CATEGORY(WorkspaceSymbolsLog, "editor.workspacesymbols", QtWarningMsg)
+
+// A request id for the log: 7 for a number, "7" with its quotes for a string.
+QString IdText(const QJsonValue& id)
+{
+    return id.isString() ? QString("\"%1\"").arg(id.toString()) : QString::number(id.toDouble(), 'f', 0);
+}
+
+// The time since begun for the log: "0.25 s".
+QString SecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+    return QString("%1 s").arg(seconds.count(), 0, 'f', 2);
+}
+
+// What the search did, for the log. What could not be read and the faults of the rules are named
+// only when there are any; the search itself logs each of them.
+QString SummaryText(const TSearchSummary& summary)
+{
+    QString text = QString("%1 files gathered, %2 handed over, %3 from the cache, %4 skipped")
+                       .arg(summary.filesGathered)
+                       .arg(summary.filesScanned)
+                       .arg(summary.filesFromCache)
+                       .arg(summary.filesSkipped);
+    if (summary.filesUnreadable > 0 || summary.foldersUnreadable > 0)
+        text += "; " + Text(UnreadableText(summary.filesUnreadable, summary.foldersUnreadable));
+    if (summary.ruleFaults > 0)
+        text += QString("; %1 rule faults").arg(summary.ruleFaults);
+    return text;
+}
 
 // Takes the whole outlines the search hands over and keeps the best matches.
 class TSymbolMatcher : public ISearchSink {
@@ -69,6 +103,8 @@
             // the query, all with case ignored: with the query "push", "Push" is 0, "PushAll" is 1
             // and "DoPush" is 2.
             const std::size_t rank = lowerName == m_lowerQuery ? 0 : lowerName.rfind(m_lowerQuery, 0) == 0 ? 1 : 2;
+            // Counted before the limit below may drop the symbol, so Counts knows of every match.
+            ++m_matched[rank];
             // Counts the symbols kept at this rank or better. Once they reach
             // kMaxWorkspaceSymbols, Result would never reach this one, so it is dropped. After
             // 1000 exact names, no prefix match is kept.
@@ -89,6 +125,19 @@
         });
     }
 
+    // The matches of each rank for the log, and how many of them all the limit keeps out of Result.
+    QString Counts() const
+    {
+        const std::size_t total = m_matched[0] + m_matched[1] + m_matched[2];
+        const std::size_t over = total > kMaxWorkspaceSymbols ? total - kMaxWorkspaceSymbols : 0;
+        return QString("%1 exact, %2 prefix and %3 inside matches, %4 over the limit of %5")
+            .arg(m_matched[0])
+            .arg(m_matched[1])
+            .arg(m_matched[2])
+            .arg(over)
+            .arg(kMaxWorkspaceSymbols);
+    }
+
     // Ranks are joined best first, and the output is cut at kMaxWorkspaceSymbols.
     QJsonArray Result() const
     {
@@ -130,6 +179,7 @@
     std::set<std::string> m_skipped;
     std::function<void(const TSearchProgress&)> m_progress;
     std::array<std::vector<QJsonObject>, 3> m_found; // exact, prefix, inside
+    std::array<std::size_t, 3> m_matched{};          // the same ranks, with the dropped symbols
 };
 
 } // namespace
@@ -268,18 +318,37 @@
                 created = answer;
         return created.has_value() || working.stop_requested();
     });
+    // The log is written without the mutex. A cancel or a server stop is left to Answer's own line
+    // about the end of the query.
+    lock.unlock();
+    if (created.has_value()) {
+        if (!*created)
+            qCDebug(WorkspaceSymbolsLog) << "query" << qUtf8Printable(IdText(query.id))
+                                         << "was refused its progress token, so no progress is sent";
+    } else if (!working.stop_requested() && !stop.stop_requested()) {
+        qCWarning(WorkspaceSymbolsLog) << "query" << qUtf8Printable(IdText(query.id))
+                                       << "got no answer about its progress token within" << kTokenWait.count()
+                                       << "s, so no progress is sent";
+    }
     return created.value_or(false);
 }
 
 void TWorkspaceSymbols::Answer(TWorkspaceQuery& query, std::stop_token serverStop)
 {
+    // The logged time includes the wait for the progress token.
+    const auto begun = std::chrono::steady_clock::now();
     std::stop_source runStop;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         // runStop shares the working stop state, so Cancel's request_stop reaches the search. The
         // callback below ties a server stop to it as well.
         runStop = m_workingStop;
-    }
+        waiting = m_waiting.size();
+    }
+    qCDebug(WorkspaceSymbolsLog) << "query" << qUtf8Printable(IdText(query.id)) << "for" << Text(query.query)
+                                 << "begins -" << query.folders.size() << "folders," << query.open.size()
+                                 << "open documents," << waiting << "queries waiting";
     const std::stop_callback serverStopped(serverStop, [runStop]() mutable { runStop.request_stop(); });
     // Progress is sent only when the query has a token, and only if the client was not asked to
     // create it or confirmed that it did.
@@ -324,16 +393,31 @@
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
+    const auto logEnd = [&](const char* outcome) {
+        qCDebug(WorkspaceSymbolsLog) << "query" << qUtf8Printable(IdText(query.id)) << outcome << "after"
+                                     << qUtf8Printable(SecondsSince(begun)) << "-"
+                                     << qUtf8Printable(SummaryText(summary)) << "-"
+                                     << qUtf8Printable(matcher.Counts());
+    };
     // After a server stop nothing is sent, not even the end of the progress.
-    if (serverStop.stop_requested())
+    if (serverStop.stop_requested()) {
+        logEnd("dropped unanswered");
         return;
+    }
     report({{"kind", "end"}, {"message", QString("%1 files").arg(files)}});
     // A failure is reported before a cancel; a stopped search or a requested stop answers as
     // cancelled.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // Names the query's text too, as the line about its begin is usually switched off.
+        qCWarning(WorkspaceSymbolsLog) << "query" << qUtf8Printable(IdText(query.id)) << "for" << Text(query.query)
+                                       << "failed after" << qUtf8Printable(SecondsSince(begun)) << "-"
+                                       << qUtf8Printable(failure);
         m_output.Fail(query.id, LspError::RequestFailed, "the search failed: " + failure);
-    else if (summary.stopped || runStop.stop_requested())
+    } else if (summary.stopped || runStop.stop_requested()) {
+        logEnd("cancelled");
         m_output.Fail(query.id, LspError::RequestCancelled, "cancelled");
-    else
+    } else {
+        logEnd("answered");
         m_output.Respond(query.id, matcher.Result());
-}
+    }
+}
